Mistakes in a form's layout tables are caught only in part. A row with no matching control or menu is refused by name. However, two rows for one control, a container that is not a frame, and frames nested inside themselves go unchecked. So does a shortcut that names no key, and a menu item listed before its parent fails without saying which row is wrong. Refuse each of these with an error naming the row or container at fault. A form refused for its tables must not count as loaded, because the application ends with the last loaded form.

The layout tables are the input of this code, and today they are checked while the form is being built. In `build()` a row whose control is missing or of another kind throws a `std::logic_error` that names the row, and a row whose container has no widget throws one that names the container. `buildMenus()` does the same for a menu row without its `Menu`. Those messages are useful, because whoever writes a table sees at once which row or container to mend. The trouble is the mistakes that pass these checks.

The container check asks only whether the named control exists and has a widget. A row that gives a label or an image as its container passes, although `ControlLayout` defines a container as the form or a frame. A frame that names itself passes as well: `control()` finds it, `parent` becomes its own widget, and `w->setParent(parent)` makes a widget its own parent. Two frames that name each other end up in the same kind of loop. Any code that adds up offsets along the containers would probably never finish on such a table either.

Two rows with the same name also go unnoticed. Both find the same control with the right kind, so the second row sets the parent and the visibility again and quietly overrides the first. On screen that looks like one misplaced control, with nothing that points at the table.

For menus the weak spot is `dropDowns.at(row.parent)`. If the parent is misspelt, listed after its item, or is itself an item of a drop-down, the map has no entry and `at` throws `std::out_of_range` with the library's own text. Take an item `saveS` with parent `fileM`, where the `fileM` row comes second. Today the error says nothing about `saveS` or `fileM`. With the new check it reads "menu row without its drop-down: saveS". `std::out_of_range` derives from `std::logic_error`, so a handler that catches the latter keeps working.

Shortcuts are the quiet case. `QKeySequence` does not reject text it cannot parse; it stores `Qt::Key_unknown`, and the item then has a shortcut that no key press can trigger. I look at every key of the sequence and refuse the row if one of them is unknown. An empty text yields a sequence with no keys, so it passes the check and simply means no shortcut.

The moment of the check matters as much as its content. `load()` sets `loaded_` and increments `g_loaded` before it calls `build()`, so an exception from there leaves a half-built form that counts as loaded. The application ends when the last loaded form is unloaded, through the action that is set with `SetLastFormUnloadedAction`, and a count that is one too high can keep that from happening. I therefore want the tables checked as the first thing in `load()`, before any state changes. Adding more throws inside the two building loops would be the smaller step, but each of them would leave the form in that same half-built state.

So I gather the checks in two functions, `checkControls` and `checkMenus`, and move the existing ones there with their messages unchanged. `build()` and `buildMenus()` can then rely on the tables and lose their own throws. Controls are still checked before menus, and rows in table order, so a table that is refused today for a missing control still gets that message unless an earlier row has one of the newly caught mistakes. As before, the container of a control without a widget, such as a timer, need not exist, because nothing is placed in it.

For the nesting check I follow the containers from each row and count the steps. With n rows, a chain without a loop cannot pass through more than n of them, so reaching depth n with a container still to follow means that a row has come round again. The message names the row where the walk stands at that point, which is inside the loop, rather than a harmless control that merely lies in the frame. For a table with the single row `Frame1` in container `Frame1`, the walk comes back to `Frame1` at depth 1, which equals `rows.size()`, and the error is "container within itself: Frame1". At present the same table gets as far as `setParent` with the widget itself.

One consequence remains for forms reached through a `FormRef`. It stores the instance before it calls `load()`, so after a refusal it still holds a form that never loaded. A later use probably gets that form and shows nothing. I accept that, because a faulty table is a programming mistake that has to be mended in the source anyway, and a form that never loaded is easier to reason about than a partly built one.

Tests should load a small form for each kind of mistake and pin the message: a repeated row, a label as container, a frame in itself, two frames in each other, an item listed before its parent, an item under another item, and a shortcut such as "Ctrl+Foo". Each should also check that `Loaded()` is false afterwards. A valid table with a frame inside a frame and an item under a menu should load as it does now, which guards against checks that refuse a sound table.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "forms/controls.h"
@@ -238,6 +239,55 @@
     }
 }
 
+// Refuses a control table that cannot be built, naming the row or the container at fault.
+void checkControls(const Form& form) {
+    const std::vector<ControlLayout>& rows = form.controlLayout();
+    std::map<QString, const ControlLayout*> byName;
+    for (const ControlLayout& row : rows) {
+        const QString name = QString::fromLatin1(row.name);
+        const Control* c = form.control(name);
+        if (!c || c->kind() != row.kind)
+            throw std::logic_error(std::string("layout row without its control: ") + row.name);
+        if (!byName.emplace(name, &row).second)
+            throw std::logic_error(std::string("two layout rows for one control: ") + row.name);
+        if (!c->widget() || !row.container) continue;
+        const Control* frame = form.control(QString::fromLatin1(row.container));
+        if (!frame || frame->kind() != Kind::Frame || !frame->widget())
+            throw std::logic_error(std::string("no container: ") + row.container);
+    }
+    // More steps outwards than there are rows: some frame lies, through others or directly,
+    // in itself.
+    for (const ControlLayout& row : rows) {
+        const ControlLayout* outer = &row;
+        for (size_t depth = 0; outer && outer->container; ++depth) {
+            if (depth == rows.size())
+                throw std::logic_error(std::string("container within itself: ") + outer->name);
+            const auto it = byName.find(QString::fromLatin1(outer->container));
+            outer = it == byName.end() ? nullptr : it->second;
+        }
+    }
+}
+
+// The same for the menu table: an item comes after its menu, which is on the menu bar.
+void checkMenus(const Form& form) {
+    std::set<QString> onBar;
+    for (const MenuLayout& row : form.menuLayout()) {
+        const bool known =
+            std::any_of(form.menus().begin(), form.menus().end(),
+                        [&](const Menu* m) { return m->Name() == QLatin1String(row.name); });
+        if (!known) throw std::logic_error(std::string("menu row without its menu: ") + row.name);
+        if (!row.parent)
+            onBar.insert(QString::fromLatin1(row.name));
+        else if (!onBar.count(QString::fromLatin1(row.parent)))
+            throw std::logic_error(std::string("menu row without its drop-down: ") + row.name);
+        if (!row.shortcut) continue;
+        const QKeySequence keys(QString::fromLatin1(row.shortcut));
+        for (int i = 0; i < keys.count(); ++i)
+            if (keys[uint(i)].key() == Qt::Key_unknown)
+                throw std::logic_error(std::string("menu row with an unknown key: ") + row.name);
+    }
+}
+
 void installShortcutGuard() {
     static ShortcutGuard* guard = [] {
         auto* g = new ShortcutGuard;
@@ -306,6 +356,9 @@
 }
 
 void Form::load(std::function<void()> onUnload) {
+    // Tables at fault are refused before the form counts as loaded.
+    checkControls(*this);
+    checkMenus(*this);
     onUnload_ = std::move(onUnload);
     loaded_ = true;
     ++g_loaded;
@@ -318,16 +371,9 @@
 void Form::build() {
     for (const ControlLayout& row : controlLayout_) {
         Control* c = control(QString::fromLatin1(row.name));
-        if (!c || c->kind() != row.kind)
-            throw std::logic_error(std::string("layout row without its control: ") + row.name);
         if (QWidget* w = c->widget()) {
             QWidget* parent = client_;
-            if (row.container) {
-                Control* frame = control(QString::fromLatin1(row.container));
-                if (!frame || !frame->widget())
-                    throw std::logic_error(std::string("no container: ") + row.container);
-                parent = frame->widget();
-            }
+            if (row.container) parent = control(QString::fromLatin1(row.container))->widget();
             w->setParent(parent);
             w->setVisible(!(row.flags & Hidden));
         }
@@ -362,7 +408,6 @@
         Menu* menu = nullptr;
         for (Menu* m : menus_)
             if (m->Name() == QLatin1String(row.name)) menu = m;
-        if (!menu) throw std::logic_error(std::string("menu row without its menu: ") + row.name);
         const bool hasItems = std::any_of(menuLayout_.begin(), menuLayout_.end(), [&](auto& r) {
             return r.parent && QLatin1String(r.parent) == QLatin1String(row.name);
         });
@@ -372,6 +417,7 @@
             dropDowns[QString::fromLatin1(row.name)] = dropDown;
             action = dropDown->menuAction();
         } else {
+            // The parent's row came earlier (checkMenus), so its drop-down is there.
             QWidget* container = row.parent ? static_cast<QWidget*>(dropDowns.at(row.parent))
                                             : static_cast<QWidget*>(bar);
             if (row.caption == QLatin1String("-")) {
